Entry times come from the MS-DOS timestamp, and an extended-timestamp block can replace them with whole seconds. An archive can also store modification, access and creation times in an NTFS extra block, at 100 ns precision and in UTC, but that block is passed over. Such entries get one local-time value for all three times, so files are written with imprecise or shared stamps. Use the NTFS times when that block precedes any extended-timestamp block. A time stored as zero should keep its earlier value, and times in the extended-timestamp block should still win.

EntryTimesFrom walks the extra field block by block, reading a tag, a length and the start of the data for each one. The one tag it acts on is 0x5455, the extended-timestamp block. The NTFS block, tag 0x000A, gets no treatment of its own, even though it carries the three times that EntryTimes holds. An entry with only that block therefore keeps the MS-DOS time in all three members.

This loses more than it needs to. The MS-DOS time is a local time with two-second steps, and it says nothing about access or creation. NTFS times are UTC counts of 100 ns units since 1601, which is exactly the scale the file already works in. No conversion is needed, so the 64-bit value can go straight into EntryTimes. I know that the target folder code passes the access and modification times through FileTimeToTimespec, so the extra precision reaches the stamps it prepares without any change there.

The block has a small structure of its own: four reserved bytes, then attributes, each with a 2-byte tag, a 2-byte size and data. Attribute 0x0001 holds 24 bytes, with modification, access and creation in that order. I could read the times at a fixed offset, but that would misread a block in which another attribute comes first. A short inner walk in its own helper, ApplyNtfsTimes, handles that case and keeps the outer loop readable. The 64-bit read can be built from two calls to ReadLe32, because that function never returns a negative value.

Precedence needs a decision. NTFS times are finer than the seconds in an extended-timestamp block, so one could argue that they should win. However, the header documents that each time the "UT" block carries replaces its own, and that the walk stops at the first such block. I keep that contract. The NTFS block sets the times as the walk meets it, and a later "UT" block overwrites the ones it carries. An NTFS block stored after the "UT" block stays unread, which avoids changing results for archives that already have extended timestamps first.

Take an entry whose MS-DOS time converts to 128790414900000000, with an NTFS block of length 32. It stores modification 128790414900012345, access 128790414950000000 and creation 0. Today all three members are 128790414900000000. With the new lines, modification becomes 128790414900012345, which is Unix second 1234567890 plus 1234500 ns, and access becomes 128790414950000000. Creation stays at 128790414900000000, because only values above zero are stored. That check also leaves out values with the top bit set, which would turn negative as int64_t.

Now let a "UT" block with flags 0x01 and the value 1000 follow that NTFS block. Modification ends up as 116444746000000000 both today and afterwards. Access changes from the MS-DOS value to the NTFS one, 128790414950000000, and creation again stays at the MS-DOS value because its stored time is zero.

Damaged data must not cause reads past the buffer. The outer loop hands the block over only when data + length fits within extraSize, so a block that claims 32 bytes in a shorter field changes nothing. Inside the helper, an attribute that runs past the block ends the reading, and a times attribute shorter than 24 bytes is stepped over. A block of four bytes or fewer never enters the inner loop, so a bare NTFS header is harmless.

Tests should pin down the three distinct times from a valid block, the zero value that keeps the MS-DOS time, and an unrelated attribute ahead of the times. They should also cover a truncated block and an NTFS block followed by a "UT" block that carries only the modification time. The opening comment of the source names the sources of the times, so it has to mention the NTFS block and the order in which blocks apply. The header comment on EntryTimesFrom speaks only of the "UT" block, and it deserves a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Turns the metadata of an archive entry into what the file writer applies: attributes from the
  * host and external-attribute fields, and three file times taken from the MS-DOS timestamp and
- * then from any extended-timestamp block. Every time passes through the file-time scale (100 ns
- * units) before FileTimeToTimespec turns it back into a timespec.
+ * then from the NTFS and extended-timestamp blocks, in stored order up to the first
+ * extended-timestamp block. Every time passes through the file-time scale (100 ns units) before
+ * FileTimeToTimespec turns it back into a timespec.
  */
 #include "delivery/entry_metadata.h"
 
@@ -12,6 +13,10 @@
 constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 constexpr int64_t kFileTimeUnitsPerSecond = 10'000'000;
 
+constexpr uint32_t kNtfsBlockTag = 0x000A;
+constexpr uint32_t kNtfsTimesTag = 0x0001;  // the attribute inside the block that holds the times
+constexpr size_t kNtfsTimesSize = 24;       // three 8-byte file times
+
 // Little-endian: p[0] is the low byte, e.g. the bytes 0x55 0x54 give 0x5455.
 uint32_t ReadLe16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 // Read as unsigned 32 bits, so a stored value with the top bit set becomes a large positive time,
@@ -19,6 +24,31 @@
 int64_t ReadLe32(const unsigned char* p) {
   return static_cast<int64_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+int64_t ReadLe64(const unsigned char* p) {
+  return static_cast<int64_t>(static_cast<uint64_t>(ReadLe32(p)) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32));
+}
+
+// Takes the times from the data of an NTFS block: 4 reserved bytes, then attributes, each a tag, a
+// size and size bytes of data. The stored values are file times already.
+void ApplyNtfsTimes(const unsigned char* block, size_t length, EntryTimes& times) {
+  size_t pos = 4;
+  while (pos + 4 <= length) {
+    const uint32_t tag = ReadLe16(block + pos);
+    const size_t size = ReadLe16(block + pos + 2);
+    const size_t data = pos + 4;
+    if (data + size > length) return;
+    if (tag == kNtfsTimesTag && size >= kNtfsTimesSize) {
+      int64_t* targets[3] = {&times.modificationTime, &times.accessTime, &times.creationTime};
+      for (size_t i = 0; i < 3; ++i) {
+        // Zero means the time was not recorded; the earlier value is kept.
+        const int64_t fileTime = ReadLe64(block + data + i * 8);
+        if (fileTime > 0) *targets[i] = fileTime;
+      }
+      return;
+    }
+    pos = data + size;
+  }
 }
 
 }  // namespace
@@ -85,6 +115,10 @@
     const uint32_t tag = ReadLe16(localExtra + pos);
     const size_t length = ReadLe16(localExtra + pos + 2);
     const size_t data = pos + 4;
+    // The walk goes on after an NTFS block, so a later "UT" block still replaces the times it has.
+    if (tag == kNtfsBlockTag && data + length <= extraSize) {
+      ApplyNtfsTimes(localExtra + data, length, times);
+    }
     if (tag == 0x5455) {  // "UT"
       if (length < 1 || data + length > extraSize) return times;
       const unsigned flags = localExtra[data];
